The start path of the program should stay cheap, but the entry routine's tests say too little about what a start costs. A start whose window cannot be created is checked only for its exit code and error lines. No case covers a window start whose configured server does not resolve, where a repeated lookup would slow the user down most. The version, bad command line, option conflict and broken settings cases also leave some expensive work unchecked. Please pin the lookups, window attempts and net calls in these cases, so that extra work at startup fails a test. Program behaviour stays as it is.

The expensive things a start can do are a name lookup, a `net` process and a window. Everything else is parsing a command line and a small settings file. A lookup of a name that does not resolve is probably the worst of them, because the user waits for it before anything appears. This file tests the entry routine, so the useful performance work here is to fix the amount of that work in checks. The tests have no slow code of their own worth tuning.

`WindowThatCannotBeCreated` runs the program twice, once with a console and once without, and compares the exit code and the error lines. It says nothing about lookups or window attempts. If the entry routine asked for srv01 twice per start, or tried the window a second time after a failure without writing another line, the present checks would still pass. With the new checks, `sys.resolver.queries` has to be `srv01` after the first run and `srv01`, `srv01` after the second, and `window.calls` has to hold one entry and then two. A doubled lookup gives two entries after the first run, and the test fails there.

The bigger gap is a configured server that does not resolve. The comment on the following window test says that srv02 resolves there and is looked up exactly once, so that case covers the fast answer. The slow answer is where someone might add a retry or a fallback to another server, and that would make the start slower exactly when the network is already in trouble. I therefore add a case with `Server = srv02` in the settings and no address for srv02 in the fake resolver.

In that new case I make srv01 resolvable on purpose. If the start fell back to the built-in default, the fake would answer and the extra query would be recorded, so the expected list `srv02` rules out both a second try and a substitute. The window must still open, with `server_connect` false, because a start that skipped the window would also look cheap. The case runs with and without a console and clears `queries` and `window.calls` before each run, so each console state is counted on its own.

The conflict test expects `srv01` as the only query when nothing is stored, together with `OPTIONERROR` and two lines. It does not check that no window opens and no `net` command runs, so I add both checks. It also cannot show what happens when the settings name another server. An entry routine that asked for srv01 first and then for the configured server would satisfy a naive reading of that test. The new conflict case stores srv02 and expects the query list to be `srv02` alone, for both orders of `-verbinden` and `-trennen`.

The remaining three cases end early, and each leaves something expensive open. The `-version` test checks the output, the file status calls and the lookups, but neither the window nor `net`. The bad command line test checks file access, lookups and the window, but not `net`. The broken settings test checks the window and `net` after its three modes, but not lookups. The default server can come from the settings, so a file that cannot be parsed should end the process before any name is asked for. One check after the loop is enough there, because the fake's query list accumulates over all three runs.

I considered measuring time instead, for example with a limit per run. Against fakes that would measure almost nothing, since the fake resolver answers from a map, and it would be unreliable on a busy machine. Counting the calls the fakes already record is exact and gives the same answer on each run. It also names the superfluous server when a comparison of the query list fails.

I also considered a fixture helper that bundles the window and `net` checks. It would save a few lines, but a failure would then point into the helper instead of the test that broke. The file writes its expectations out in each test, so I keep to that.

I do not pin the number of file status calls in the cases that read settings. That number depends on how the settings file is searched for, which is a detail of other code, and a fixed count would break on harmless changes. Lookups are different, because the tests already treat the query list as part of the expected behaviour.

The expectations rest on the order that the conflict test already implies: settings first, then the server test, then the choice of mode. No fake, header or program code has to change. I bring the comments above the `-version`, bad command line and broken settings tests into line with what those tests now check, so that a reader sees which costs are ruled out.

@@ -43,9 +43,33 @@
     window.outcome = {false, "CreateWindowEx: no display"};
     EXPECT_EQ(Run({}, true), 1);
     EXPECT_EQ(sys.Lines(), (Lines{"no settings found.", "CreateWindowEx: no display"}));
+    // The failed start costs one lookup and one window attempt; the next start costs the same.
+    EXPECT_EQ(sys.resolver.queries, Lines{"srv01"});
+    EXPECT_EQ(window.calls.size(), 1u);
     sys.streams.err.clear();
     EXPECT_EQ(Run({}, false), 0);
     EXPECT_EQ(sys.Lines(), (Lines{"no settings found."}));
+    EXPECT_EQ(sys.resolver.queries, (Lines{"srv01", "srv01"}));
+    EXPECT_EQ(window.calls.size(), 2u);
+    EXPECT_TRUE(sys.NetCalls().empty());
+}
+
+// A lookup that fails can be slow, so a server that does not resolve costs the window start one
+// lookup: it is not tried again, and srv01 is not tried in its place. The window opens all the
+// same, with server_connect false.
+TEST_F(ProgramFixture, WindowStartLooksUpAnUnresolvableServerOnce) {
+    sys.SetFile(kIni, "[Default]\nUser = u\nPassword = p\nServer = srv02\n");
+    sys.resolver.AddV4("srv01", 10, 0, 0, 1);
+    for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "with a console" : "without a console");
+        sys.resolver.queries.clear();
+        window.calls.clear();
+        EXPECT_EQ(Run({}, console), 0);
+        EXPECT_EQ(sys.resolver.queries, Lines{"srv02"});
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_FALSE(window.calls[0].server_connect);
+    }
+    EXPECT_TRUE(sys.NetCalls().empty());
 }
 
 // The x ahead of -verbinden still leads to the window. srv02 resolves, so server_connect is true,
@@ -65,18 +89,21 @@
 }
 
 // -version wins over the other options: it prints the version and neither reads the file nor
-// resolves a server, so even a broken file goes unnoticed.
+// resolves a server, so even a broken file goes unnoticed. It opens no window and makes no net
+// call either.
 TEST_F(ProgramFixture, VersionReadsNothingAndResolvesNothing) {
     sys.SetFile(kIni, "broken\n");
     EXPECT_EQ(Run({"-version", "-verbinden", "-trennen"}, true), 0);
     EXPECT_EQ(sys.streams.out, std::string("Version: ") + VERSION + "\n");
     EXPECT_EQ(sys.streams.err, "");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(sys.NetCalls().empty());
     EXPECT_TRUE(sys.fs.statCalls.empty());
     EXPECT_TRUE(sys.resolver.queries.empty());
 }
 
-// An unparseable option value ends with 2 and the usage text, before any file access, lookup or
-// window.
+// An unparseable option value ends with 2 and the usage text, before any file access, lookup,
+// window or net call.
 TEST_F(ProgramFixture, BadCommandLineTouchesNothing) {
     EXPECT_EQ(Run({"-verbinden=vielleicht"}, true), 2);
     EXPECT_EQ(
@@ -84,6 +111,7 @@
                               "Usage of C:\\prog\\pelmar.exe:\n",
                               0),
         0u);
+    EXPECT_TRUE(sys.NetCalls().empty());
     EXPECT_TRUE(sys.fs.statCalls.empty());
     EXPECT_TRUE(sys.resolver.queries.empty());
     EXPECT_TRUE(window.calls.empty());
@@ -95,14 +123,30 @@
     EXPECT_EQ(Run({"-trennen", "-verbinden"}, false), OPTIONERROR);
     EXPECT_EQ(sys.resolver.queries, Lines{"srv01"});
     EXPECT_EQ(sys.Lines(), (Lines{"no settings found.", "Es ist nur eine Option erlaubt!"}));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(sys.NetCalls().empty());
 }
 
-// A broken settings file ends every mode with 1, before any window or net call.
+// When the settings name a server, the conflict costs one lookup of that server and none of
+// srv01, whichever option comes first.
+TEST_F(ProgramFixture, ConflictLooksUpOnlyTheConfiguredServer) {
+    sys.SetFile(kIni, "[Default]\nUser = u\nPassword = p\nServer = srv02\n");
+    for (const Lines& args : {Lines{"-verbinden", "-trennen"}, Lines{"-trennen", "-verbinden"}}) {
+        sys.resolver.queries.clear();
+        EXPECT_EQ(Run(args, false), OPTIONERROR);
+        EXPECT_EQ(sys.resolver.queries, Lines{"srv02"});
+    }
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(sys.NetCalls().empty());
+}
+
+// A broken settings file ends every mode with 1, before any lookup, window or net call.
 TEST_F(ProgramFixture, BrokenSettingsEndEveryModeWith1) {
     sys.SetFile(kIni, "[Default\n");
     for (const Lines& args : {Lines{}, Lines{"-trennen"}, Lines{"-verbinden"}}) {
         EXPECT_EQ(Run(args, false), 1);
     }
+    EXPECT_TRUE(sys.resolver.queries.empty());
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(sys.NetCalls().empty());
 }
